The tests for the path and comma helpers miss some mistakes they should catch. A splitter that forgets its terminator can still pass on a long enough result, and one that writes past the size it was given goes unnoticed. GetProgramPath and GetProgramBaseName need checks too. So do paths such as "/" and "", comma lists with empty fields, and the promise that GetLastErrorText reuses its buffer. Please pin these down, including the exact buffer size at which a folder or file name is refused, so that a later change to the helpers cannot break them silently.

Split is where the path checks get their evidence, so I start there. It initialises a 260-byte buffer with the text "untouched", runs the splitter, and looks at that text again when the result is null. On success it checks that the returned pointer is the buffer and converts it to a string. The weakness is the initialiser: after the nine letters, the rest of the array is zero.

Those zeros hide a missing terminator. For "/tmp/ソ表/x\\y.bmp" the expected folder is "/tmp/ソ表", which is nine bytes in code page 932. If GetPathFolder copied those nine bytes and forgot the terminator, it would replace exactly the nine letters of "untouched", and the zero at index 9 would end the string. The present code would return the right folder. With the whole buffer filled with '#', the same faulty call returns the folder followed by a run of '#', and the comparison fails.

They also hide a write beyond the passed size. Suppose "/a/b.avi" is split with size 6 and the splitter returns "b.avi" correctly, but also stores a zero at index 6. The present Split converts only the text up to the first terminator, so it returns "b.avi" and nothing fails. If Split instead looks for any byte other than '#' from index size onwards, it finds index 6 and reports the path and the size. That check belongs before the null test, because bytes outside the caller's size are off limits whether the call succeeds or not.

I use a std::string of 260 markers as the buffer rather than an array and memset. It needs no further include, find_first_not_of does both the full scan and the scan from size, and c_str() always ends the returned text somewhere safe, even when a splitter leaves no terminator. When size is 260, the scan starts at the end and finds nothing, so calls with the default size are unaffected. The " but out changed" text stays, and it now covers any byte of the buffer rather than only the first text in it.

The folder and name table needs the corners of its rule about the last separator. PathUtil.h says the result is null when there is no separator or when the last one is the first character. "/" and "" are the shortest inputs for those two cases. "//b.avi" is the neighbour that must succeed, because its last separator is at index 1, which gives the folder "/" and the name "b.avi". "a\\b.avi" has no '/', so it must give null from both splitters; that complements the row where a backslash sits inside a file name.

For sizes, single examples on either side of a limit are useful but depend on picking the right pair. A loop over sizes 1 to 20 states the rule directly: the full text when size exceeds its length, and "(null)" otherwise. I run it for the folder and the file name. "/a/b.avi" has the two-byte folder "/a", so size 2 must be refused and size 3 accepted. "a/b/" has an empty name, which needs just the terminator and therefore fits in size 1. The double-byte path shows that a character is not cut to make the text fit.

GetProgramPath and GetProgramBaseName cannot be compared with literals, because the test program's location depends on the build. The kernel layer offers GetModuleFileNameA for the same path, so I compare against that. For the base name I use a relation: base name plus extension must equal the file name of the path. This holds whether or not the executable has an extension, and a separate check that the base name is not empty rules out one trivial failure. I assume the test program does not sit directly in the root folder, which is a very unlikely place for a build.

In the comma table, empty fields are the inputs most likely to upset a search that starts one byte too early or too late. "a,,b" with n equal to 2 must leave "b" when dropping and "a," when keeping, because the second comma directly follows the first. ",a,b" has a comma at index 0, and "a," has nothing after its comma. A count of 3 on "a,b,c" is just one more than the number of commas, so it must fall back to the last comma. The double-byte row has commas directly behind the trail bytes of "ソ" and "表".

GetLastErrorText is documented as returning a static buffer that the next call overwrites. The present test checks that a known error gives text and an unknown one gives null, but neither check touches that promise. I copy the first text, set ERROR_ACCESS_DENIED and call again. The pointer must be the same, and the text behind it must differ from the copy. This relies on the system having a text for that error, which is probably safe for such a common number.

I compare the two error texts only with each other and do not spell either out. The wording belongs to the message table in the kernel layer, and a correction there should not break a test of this helper.

The comment at the top of the file describes its scope, so it has to mention the running program as well. The comment inside Split must explain the new marker, since the reason for filling the whole buffer is not obvious from the fill itself. The helpers themselves need no change: these expectations follow from what PathUtil.h already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that cut paths and comma lists, and the text for the last system error. The
- * three path splitters share one shape, buffer, size and path, so Split can run them all and turn
- * a null result into text for the tables. A null result means that there is nothing to split or
- * that the buffer is too small.
+ * Checks the helpers that cut paths and comma lists, the path and name of the running program, and
+ * the text for the last system error. The three path splitters share one shape, buffer, size and
+ * path, so Split can run them all and turn a null result into text for the tables. A null result
+ * means that there is nothing to split or that the buffer is too small.
  */
 #include "engine/database/PathUtil.h"
 #include "platform/kernel/Kernel.h"
@@ -17,15 +17,18 @@
 template <class F>
 std::string Split(F f, const char* path, UINT size = 260)
 {
-    // The marker shows whether a splitter that returns null wrote to the buffer anyway. The buffer
-    // keeps its 260 bytes even when a smaller size is passed.
-    char out[260] = "untouched";
-    const char* r = f(out, size, path);
+    // Every byte starts as the marker, so that a missing terminator shows as well as a stray one.
+    // The buffer keeps its 260 bytes even when a smaller size is passed.
+    std::string out(260, '#');
+    const char* r = f(&out[0], size, path);
+    // The bytes from size on are off limits, whether the splitter succeeds or not.
+    EXPECT_EQ(out.find_first_not_of('#', size), std::string::npos) << path << " " << size;
     if (r == nullptr)
-        return std::string("(null)") + (std::string(out) == "untouched" ? "" : " but out changed");
+        return std::string("(null)") +
+               (out.find_first_not_of('#') == std::string::npos ? "" : " but out changed");
     // On success the result must be the caller's own buffer.
-    EXPECT_EQ(r, out);
-    return r;
+    EXPECT_EQ(r, out.data());
+    return out.c_str();
 }
 
 TEST(PathUtilTest, FolderAndFileName)
@@ -39,6 +42,11 @@
         {"a/b/", "a/b", ""},
         {"b.avi", "(null)", "(null)"},
         {"/b.avi", "(null)", "(null)"},
+        {"/", "(null)", "(null)"},
+        {"", "(null)", "(null)"},
+        // Only the last separator decides, and a backslash is none.
+        {"//b.avi", "/", "b.avi"},
+        {"a\\b.avi", "(null)", "(null)"},
         // 0x5C trail bytes are no separators, and a folder ending in one
         // keeps its character whole.
         {"/tmp/ソ表/x\\y.bmp", "/tmp/ソ表", "x\\y.bmp"},
@@ -63,6 +71,31 @@
     EXPECT_EQ(Split(GetPathExtension, "a.bmp", 3), "(null)");
 }
 
+// A size either takes the whole text with its terminator or is refused; the text is never cut.
+TEST(PathUtilTest, FolderAndFileNameSizes)
+{
+    for (const char* path : {"/a/b.avi", "a/b/", "/tmp/ソ表/x\\y.bmp"}) {
+        const std::string folder = Split(GetPathFolder, path);
+        const std::string name = Split(GetPathFileName, path);
+        for (UINT size = 1; size <= 20; ++size) {
+            EXPECT_EQ(Split(GetPathFolder, path, size), size > folder.size() ? folder : "(null)");
+            EXPECT_EQ(Split(GetPathFileName, path, size), size > name.size() ? name : "(null)");
+        }
+    }
+}
+
+TEST(PathUtilTest, Program)
+{
+    char module[MAX_PATH] = "";
+    ASSERT_GT(GetModuleFileNameA(nullptr, module, MAX_PATH), 0u);
+    const CString path = GetProgramPath();
+    EXPECT_EQ(std::string(path), module);
+    // The program may have an extension or none; with it the base name is the whole file name.
+    const CString base = GetProgramBaseName();
+    EXPECT_FALSE(base.IsEmpty());
+    EXPECT_EQ(std::string(base) + Split(GetPathExtension, path), Split(GetPathFileName, path));
+}
+
 TEST(PathUtilTest, CommaFields)
 {
     struct Case {
@@ -78,6 +111,13 @@
         {"a,b,c", -3, "b,c", "a"},
         {"abc", 2, "abc", "abc"},
         {",", 1, "", ""},
+        {"", 1, "", ""},
+        {"a,b,c", 3, "c", "a,b"},
+        // An empty field counts like any other.
+        {",a,b", 1, "a,b", ""},
+        {"a,,b", 2, "b", "a,"},
+        {"a,", 1, "", "a"},
+        {"ソ,表,示", 2, "示", "ソ,表"},
         {"表,示", 1, "示", "表"},
     };
     for (const Case& c : cases) {
@@ -95,6 +135,11 @@
     const char* text = GetLastErrorText();
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::string(text).size(), 2u);
+    // The next call overwrites the same buffer, so the first text is compared as a copy.
+    const std::string first(text);
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetLastErrorText(), text);
+    EXPECT_NE(std::string(text), first);
     SetLastError(0x7654321);
     EXPECT_EQ(GetLastErrorText(), nullptr);
 }
